The spell file tests leave room for wrong results to slip through. The 40-row limit is judged by a row count and one row, the size-limit file by its first row, and surplus replacements go unnoticed. Files that mix LF and CRLF, or use CRLF without a last line end, are never tried, nor are stray CRs. Tighten these checks, and cover comma-only lines, long tokens late in a line or near the row limit, blanks in rules, repeated rule parsing, refused files leaving nothing behind, and reloading after Close. The spell checker's behaviour stays as it is.

I start from the change-table loop, because its weakest check is the easiest to see. When the case text equals `Rows(41)`, the loop only asserts that 40 rows come back and that the last one reads "39:[r39][x]". The case itself carries an empty expected list, which the loop never compares. The one case that exercises the whole table is therefore the one case whose content is mostly unchecked.

A concrete wrong result shows the gap. Suppose the parser lost the second cell of row 5, so that `RenderTable` gave "5:[r5]" instead of "5:[r5][x]". The present lines would still see 40 rows and a correct last row, and the test would pass. With the full list of 40 rendered rows as the expectation, the comparison fails and names the row.

I want that expectation to be ordinary case data and not another branch in the loop. The comment on `Rows` already says how line i renders, so a small helper next to it can build exactly those strings for a given count. The loop then needs a single `EXPECT_EQ` against `c.rows`, and the special comparison with `Rows(41)` disappears. I could have kept the branch and looped over the rows inside it, but that would leave an expected value in the case table that means nothing.

The same helper makes a second limit case cheap. The comment above the cases says that a line with a five-character token takes no row. If 39 good lines are followed by "abcde", then "q,k", then "s,t", the long line must not use up the last row: row 39 holds [q][k], and "s,t" falls outside the table. A parser that counted lines instead of rows would lose "q,k", and none of the present cases combines the two rules.

Two smaller table cases belong beside it. The existing long-token case puts the long token first in its line, so I add "ab,abcde" followed by "q,k", where the long token comes second and the result must be "0:[q][k]". The other is ",,", then "q,k", then ",a,b,". The comma-only line has no pieces left, but it is still a line without a long token, so it keeps its row empty just as a blank line does. The expected rows are "1:[q][k]" and "2:[a][b]", and the last line also covers commas at both ends.

Next come the line ends. `LineEndStyles` returns three forms: LF, CRLF, and LF without the last line end. A file edited on two systems can hold both kinds of line end, and a CRLF file can lack its last one, and neither form is tried. Because both table-driven tests run every case through this function, adding two styles there covers all of their cases at once, which is better than writing separate cases by hand.

For the mixed form I alternate, starting with CR LF. The anchored rules text "^ph\n^f\nph$\nf$\n" becomes "^ph\r\n^f\nph$\r\nf$\n", and it must still give the pairs "^ph" to "^f" and "ph$" to "f$". A reader that decided on one line-end style from the first line would leave a line end wrong somewhere in that text. For the open CRLF form I remove the final two characters together. Removing only the LF would leave a CR, and that CR is text by the file format's own rule, so the expected result would differ from the other styles.

That rule deserves its own check, because the shared styles cannot express it. The header of the parsing functions says that the LF and a CR before it are removed and nothing else. Calling `SplitLines` directly on "a\r\r\nb\r" should give "a\r" and "b\r": one CR goes with the LF, the other stays, and the last line has no LF at all. A CR in the middle of a line, as in "a\rb\n", stays too. I leave out the completely empty text, since the header does not say in so many words what it yields.

`RenderRules` hides a fault of a different kind. It walks over the patterns and reads the replacement at the same index, so too few replacements throw, but too many are silently skipped. With one pattern "x" and replacements "y" and "z", it returns just the pair "x" to "y", and the test passes. `RuleList` promises equal lengths, so I check the two sizes inside the helper, and each test that renders rules then gets the check. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the rules themselves I add two cases and one direct test. Two empty lines at the start form one dropped pair, so "cd" still pairs with "ef". Blanks and commas are plain text in a rule, so " a, " and "b " must come back untouched. `ParseRules` is declared as appending, so parsing "a\nb\nc\n" and then "x\ny\n" into the same list should give "a" to "b" and "x" to "y". The leftover "c" must not become the partner of "x".

The load test checks return values for the refused paths but not what the checker holds afterwards. A loader that returned 0 after filling part of the table would pass today. I add a check that the table and the rules render as empty whenever the result is 0 or the path is empty. It sits in the existing loop, where each path already gets a fresh `CSpellChecker`, so nothing from an earlier path can interfere.

The file at the size limit can be checked more closely as well. Its second line is kMaxSpellFileBytes - 5 characters of "a", far longer than a cell allows, so it takes no row and the whole table is "0:[ph][f]". The present line takes `front()` and would accept any rows after it. Loaded as rules, the same two lines are one pair, "ph,f" and the long line. I compare the length of the replacement instead of its text, so that a failure does not print a megabyte.

`Close` is declared to empty the table and the rules, and the destructor calls it, so it should be safe on a checker without dictionaries. I load a two-row table and two rule pairs, close, and expect both to be empty. Then I load a shorter pair of files into the same object. The second table has one row, so a leftover row 1 or a third cell in row 0 would show. I do not test loading twice without `Close`, because the declarations do not say whether the second load replaces the first.

None of this needs a change outside the tests, as the expectations follow from the documented contract of the parsing functions and the checker. The remaining upkeep is small. The comment that speaks of three line-end styles becomes wrong and has to say every style instead. Since the tests now call the parsing functions directly, I include `spell_files.h` and `<string_view>` explicitly instead of relying on `spell_checker.h` to bring them in.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "spell_checker.h"
+#include "spell_files.h"
 #include "spell_fixture.h"
 
 namespace orthokit {
@@ -37,20 +39,41 @@
 }
 
 Pairs RenderRules(const RuleList& rules) {
+  // The loop below goes by the patterns, so surplus replacements would pass unseen.
+  EXPECT_EQ(rules.replacements.size(), rules.patterns.size());
   Pairs pairs;
   for (size_t i = 0; i < rules.patterns.size(); ++i)
     pairs.emplace_back(rules.patterns[i], rules.replacements.at(i));
   return pairs;
 }
 
-// The text as written (LF), with CR LF, and without its last line end.
+// The text as written (LF), with CR LF, with CR LF and LF in turn, and the first two without their
+// last line end.
 std::vector<std::pair<const char*, std::string>> LineEndStyles(const std::string& lf_text) {
   std::string crlf;
-  for (const char c : lf_text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string mixed;
+  bool with_cr = true;
+  for (const char c : lf_text) {
+    if (c == '\n') {
+      crlf += '\r';
+      if (with_cr) mixed += '\r';
+      with_cr = !with_cr;
+    }
+    crlf += c;
+    mixed += c;
+  }
   std::string open_end = lf_text;
-  // Only one final line end is removed.
-  if (!open_end.empty() && open_end.back() == '\n') open_end.pop_back();
-  return {{"LF", lf_text}, {"CRLF", crlf}, {"no last line end", open_end}};
+  std::string crlf_open_end = crlf;
+  // Only one final line end is removed, a CR LF as a whole.
+  if (!lf_text.empty() && lf_text.back() == '\n') {
+    open_end.pop_back();
+    crlf_open_end.resize(crlf.size() - 2);
+  }
+  return {{"LF", lf_text},
+          {"CRLF", crlf},
+          {"CRLF and LF in turn", mixed},
+          {"no last line end", open_end},
+          {"CRLF, no last line end", crlf_open_end}};
 }
 
 // Line i reads "r<i>,x", so its row renders as "i:[r<i>][x]".
@@ -60,7 +83,18 @@
   return text;
 }
 
+// The first `count` rows of a table filled from Rows(), as RenderTable gives them.
+std::vector<std::string> RenderedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(std::to_string(i) + ":[r" + std::to_string(i) + "][x]");
+  return rows;
+}
+
 TEST_F(SpellFilesTest, ChangeTableCells) {
+  // 39 rows from Rows(), then the last row from a later line.
+  std::vector<std::string> late_last_row = RenderedRows(39);
+  late_last_row.push_back("39:[q][k]");
   // As these cases expect, empty pieces between commas are dropped, a piece of exactly one blank
   // becomes the empty text, and a line holding a five-character token takes no row, so the next
   // line fills it; four characters are kept.
@@ -77,22 +111,19 @@
       {"tokens after the fifth ignored", "a,b,c,d,e,f,g\n", {"0:[a][b][c][d][e]"}},
       {"long token: the next line fills the row", "abcde,x\nq,k\nab,abcd\n",
        {"0:[q][k]", "1:[ab][abcd]"}},
-      {"rows after the 40th ignored", Rows(41), {}},
+      {"long token later in its line", "ab,abcde\nq,k\n", {"0:[q][k]"}},
+      {"commas alone leave their row empty", ",,\nq,k\n,a,b,\n", {"1:[q][k]", "2:[a][b]"}},
+      {"rows after the 40th ignored", Rows(41), RenderedRows(40)},
+      {"long token does not use up the 40th row", Rows(39) + "abcde\nq,k\ns,t\n", late_last_row},
   };
   for (const auto& c : cases) {
-    // Each case must give the same rows in all three line-end styles.
+    // Each case must give the same rows in every line-end style.
     for (const auto& [style, text] : LineEndStyles(c.text)) {
       SCOPED_TRACE(std::string(c.name) + ", " + style);
       WriteFile(Path("ct.txt"), text);
       CSpellChecker checker;
       ASSERT_EQ(checker.LoadCTable(Path("ct.txt")), 1);
-      std::vector<std::string> rows = RenderTable(checker.Table());
-      if (c.text == Rows(41)) {
-        ASSERT_EQ(rows.size(), 40u);
-        EXPECT_EQ(rows.back(), "39:[r39][x]");
-      } else {
-        EXPECT_EQ(rows, c.rows);
-      }
+      EXPECT_EQ(RenderTable(checker.Table()), c.rows);
     }
   }
 }
@@ -112,6 +143,8 @@
       {"anchored pair", "^ph\n^f\nph$\nf$\n", {{"^ph", "^f"}, {"ph$", "f$"}}},
       {"empty replacement drops its pair", "ab\n\ncd\nef\n", {{"cd", "ef"}}},
       {"empty pattern drops its pair", "\nab\ncd\nef\n", {{"cd", "ef"}}},
+      {"two empty lines are one dropped pair", "\n\ncd\nef\n", {{"cd", "ef"}}},
+      {"blanks and commas kept", " a, \nb \n", {{" a, ", "b "}}},
       {"a last line without partner", "a\nb\nc\n", {{"a", "b"}}},
       {"a long line stays one line", long_pattern + "\nq\nx\ny\n", {{long_pattern, "q"}, {"x", "y"}}},
   };
@@ -124,6 +157,41 @@
       EXPECT_EQ(RenderRules(checker.Rules()), c.pairs);
     }
   }
+}
+
+TEST_F(SpellFilesTest, SplitLinesRemovesOnlyLineEnds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
+  // One CR before the LF belongs to the line end; any other CR is text.
+  EXPECT_EQ(SplitLines("a\r\r\nb\r"), (Lines{"a\r", "b\r"}));
+  EXPECT_EQ(SplitLines("a\rb\n"), (Lines{"a\rb"}));
+}
+
+TEST_F(SpellFilesTest, ParseRulesAppends) {
+  RuleList rules;
+  ParseRules("a\nb\nc\n", rules);
+  // The "c" left over must not pair with the first line of the next text.
+  ParseRules("x\ny\n", rules);
+  EXPECT_EQ(RenderRules(rules), (Pairs{{"a", "b"}, {"x", "y"}}));
+}
+
+TEST_F(SpellFilesTest, CloseLeavesNothingForTheNextLoad) {
+  WriteFile(Path("ct.txt"), "ph,f,v\nq,k\n");
+  WriteFile(Path("rules.txt"), "ph\nf\nq\nk\n");
+  CSpellChecker checker;
+  ASSERT_EQ(checker.LoadCTable(Path("ct.txt")), 1);
+  ASSERT_EQ(checker.LoadRules(Path("rules.txt")), 1);
+  checker.Close();
+  EXPECT_TRUE(RenderTable(checker.Table()).empty());
+  EXPECT_TRUE(RenderRules(checker.Rules()).empty());
+  // The second files are shorter, so anything left of the first would show.
+  WriteFile(Path("ct.txt"), "c,s\n");
+  WriteFile(Path("rules.txt"), "c\ns\n");
+  ASSERT_EQ(checker.LoadCTable(Path("ct.txt")), 1);
+  ASSERT_EQ(checker.LoadRules(Path("rules.txt")), 1);
+  EXPECT_EQ(RenderTable(checker.Table()), (std::vector<std::string>{"0:[c][s]"}));
+  EXPECT_EQ(RenderRules(checker.Rules()), (Pairs{{"c", "s"}}));
 }
 
 TEST_F(SpellFilesTest, FilesThatFailTheLoad) {
@@ -150,11 +218,22 @@
     // Both loaders give the same result for every path.
     EXPECT_EQ(checker.LoadCTable(c.path), c.result);
     EXPECT_EQ(checker.LoadRules(c.path), c.result);
+    // A refused file, like no file at all, leaves no cells and no pairs.
+    if (c.result == 0 || c.path.empty()) {
+      EXPECT_TRUE(RenderTable(checker.Table()).empty());
+      EXPECT_TRUE(RenderRules(checker.Rules()).empty());
+    }
   }
   CSpellChecker checker;
   ASSERT_EQ(checker.LoadCTable(Path("limit.txt")), 1);
-  // Only row 0 is checked; the long run of "a" after it is not looked at.
-  EXPECT_EQ(RenderTable(checker.Table()).front(), "0:[ph][f]");
+  // The long run of "a" is a token over the cell size, so its line takes no row.
+  EXPECT_EQ(RenderTable(checker.Table()), (std::vector<std::string>{"0:[ph][f]"}));
+  // As rules the two lines are one pair, and the long line stays whole.
+  ASSERT_EQ(checker.LoadRules(Path("limit.txt")), 1);
+  const Pairs pairs = RenderRules(checker.Rules());
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, "ph,f");
+  EXPECT_EQ(pairs[0].second.size(), kMaxSpellFileBytes - 5);
 }
 
 }  // namespace
